The FONTPURGE benchmark and the list walk it is compared with run over a single drawing. Its comment says a tenth of the texts lie inside groups, but the loop puts nine tenths there. So the numbers can't show how the purge's cost depends on grouping, and the comment misleads whoever reads them. Measure both over an ungrouped drawing, one with a tenth of its texts in groups, and one with groups nested several deep. Keep the present drawing under its present benchmark names, report each drawing's group count, fail a walk that misses fonts in use, and correct the comment.

The purge benchmark exists to set FONTPURGE against the least work it could do, which is one walk of the drawing's lists. Both `BM_FontPurge` and `BM_FontPurgeWalk` call `BuildPurgeDrawing()`, which takes no argument and always builds the same drawing. The comparison therefore holds for one arrangement of texts and groups and says nothing about any other.

The comment above `PurgeTable` describes that arrangement as 1,000,000 texts, "a tenth of them inside groups". The loop does something else. When `i % 10 == 0` it appends a group and puts up to nine texts into its sub-list, advancing `i` each time. Only the `else` branch appends a text to the drawing's own list, and it advances `i` by one.

Tracing the first ten texts makes this plain. At `i` = 0 a group is made, and texts 0 to 8 go into it with fonts 0, 2, and so on up to 16. Then `i` is 9, `9 % 10` is not 0, and text 9 goes to the drawing's list with font 18. At `i` = 10 the next group starts. So nine texts of every ten are grouped, in 100,000 groups, and one in ten is not: the comment has the proportion the wrong way round.

I could make the loop match the comment, but that would silently change what `BM_FontPurge` measures, and figures taken before and after would no longer be comparable. The drawing is a reasonable one, and only its description is wrong. I prefer to keep it exactly as it is under the existing names, correct the words, and add the tenth-grouped drawing as a case of its own, since somebody evidently had it in mind.

What matters for the cost of a purge is how many sub-lists there are and how deep they go, because each sub-list is a separate allocation and a separate loop. Three more drawings cover that range: one without groups, one with a tenth of its texts in groups of ten, and one where the nine grouped texts of each ten sit in nine groups, each inside the one before. The last has the same share of grouped texts as the present drawing but nine times the groups, so comparing the two isolates the cost of the lists themselves.

I describe a drawing by a small struct, `PurgeShape`, with the length of a run of texts, the depth of the chain of groups that the run opens, and the number of texts in each group. What remains of a run goes into the drawing's own list. With a run of 10, a depth of 1 and 9 texts per group, the new loop makes a group, puts texts 0 to 8 into it and text 9 outside it, with the same fonts and in the same order as today. That is `kGrouped`, and it is what `BM_FontPurge` and `BM_FontPurgeWalk` go on using.

For `kNested` the run is still 10, but the depth is 9 with one text per group. Text 0 with font 0 goes into a group in the drawing's list, text 1 with font 2 into a group inside that one, and so on to text 8 with font 16 at the ninth level; text 9 with font 18 stays outside. That makes 900,000 groups. For `kTenth`, texts 0 to 9 share one group and texts 10 to 99 lie outside, which makes 10,000 groups. `kFlat` has a depth of 0, so the inner loop never runs and no group is made.

The depth stays far from the database's limit: `MAX_NESTING` is 1000, and drawing files deeper than that are refused. A chain close to the limit would mostly exercise whatever recursion the host's scan uses, which is a different question from how the purge scales with lists. Nine levels already show the cost of many small lists, and they fit the same run of ten as the present drawing.

The loop relies on two properties of a shape: the run must divide `kEntities`, otherwise the last run would append more than 1,000,000 texts, and the grouped texts must not exceed the run. Both can be settled at compile time, so I check them with a `constexpr` function and a `static_assert` over the four shapes. That lets the loop drop the `i < kEntities` test it now carries inside the group branch, and a badly chosen shape stops the build instead of skewing a figure.

The font choice `(i * 2) % kFonts` appears in both branches today and has to stay identical for every shape, so I move it into `PurgeFont`. Texts 0 to 499 then use the 500 even fonts once each, and the cycle repeats. Whatever the shape, exactly half of the fonts in the table are in use, and the purge has the same set of unused ones to find.

That gives the walk something worth checking. In the grouped drawing the ungrouped texts use only fonts 18, 38 and so on up to 998, which is 50 fonts, so a walk that ignored sub-lists would mark 50 instead of 500. In the nested drawing a walk that stopped at the first level of groups would mark 100. I count the marks after the timed loop and call `SkipWithError` when they are not `kFonts / 2`. A floor that skips part of the drawing would look fast for the wrong reason, and the count costs nothing in the timing. I don't put a similar check on the purge itself, because which entries the command keeps besides the used ones is the module's affair and would have to be checked there first.

The rate is computed from `kEntities`, which is the number of texts, and I leave that alone so that all four drawings share a denominator. The groups are entities too, though, and the nested drawing has nearly as many of them as texts. `BuildPurgeDrawing` therefore returns how many groups it made, and each benchmark reports that as a `groups` counter. This adds a column to the two existing benchmarks, but their times, rates and labels are computed as before.

For registration I considered giving `BM_FontPurge` an argument, but that would append a suffix to its name and break any comparison by name. Instead the bodies become `BM_FontPurgeShaped` and `BM_FontPurgeWalkShaped`, which take the shape, and the old names remain as thin benchmarks that pass `kGrouped`. The three other drawings are registered with `BENCHMARK_CAPTURE`, so they show up as `BM_FontPurgeShaped/flat`, `/tenth` and `/nested`, with matching names for the walk. All of them keep the three fixed iterations and the millisecond unit.

The cost is a longer run: six more benchmarks each build a drawing of 1,000,000 texts, and the nested one adds 900,000 groups on top. The build happens before the iterations, so it isn't timed, but it does take memory, probably noticeably more for the nested drawing. What should hold afterwards is that the group counters read 0, 10,000, 100,000 and 900,000 for the four shapes, and that each walk marks 500 fonts. Finally, the summary at the top of the file has to mention the several drawings, since it now describes just one comparison for the purge.

@@ -2,8 +2,9 @@
 // characters and TEXPLSYM over a whole font, each against the floor of
 // FreeType loading and decomposing the same glyphs; the explode's outline
 // requests served from the platform's cache against copying the outlines;
-// FONTPURGE with 1,000 fonts over 1,000,000 entities, against one walk of the
-// lists.
+// FONTPURGE with 1,000 fonts over 1,000,000 texts, in drawings without groups,
+// with few, with many and with nested ones, each against one walk of the same
+// drawing's lists.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -226,8 +227,31 @@
 constexpr int kFonts = 1000;
 constexpr int kEntities = 1000000;
 
+// How the texts of a purge drawing lie in its lists. They come in runs of
+// `run`: each run opens a chain of `depth` groups, one inside the other, puts
+// `perGroup` texts into each of them and leaves the rest of its texts in the
+// drawing's own list.
+struct PurgeShape {
+    int run;
+    int depth;
+    int perGroup;
+};
+constexpr PurgeShape kFlat{.run = 10, .depth = 0, .perGroup = 0};     // no groups
+constexpr PurgeShape kTenth{.run = 100, .depth = 1, .perGroup = 10};  // a tenth of the texts in groups
+constexpr PurgeShape kGrouped{.run = 10, .depth = 1, .perGroup = 9};  // nine tenths in groups
+constexpr PurgeShape kNested{.run = 10, .depth = 9, .perGroup = 1};   // nine tenths, in groups nested nine deep
+
+// Whether the texts make whole runs, and a run has the texts its groups take.
+constexpr bool Fits(const PurgeShape& s) {
+    return kEntities % s.run == 0 && s.depth * s.perGroup <= s.run;
+}
+static_assert(Fits(kFlat) && Fits(kTenth) && Fits(kGrouped) && Fits(kNested));
+
+// The font of text i: the even ones in turn, whatever the shape.
+int16_t PurgeFont(int i) { return static_cast<int16_t>((i * 2) % kFonts); }
+
 // 1,000 fonts (0..999), of which the even ones are used by the 1,000,000
-// texts, a tenth of them inside groups.
+// texts.
 std::vector<uint8_t> PurgeTable() {
     std::vector<uint8_t> t(FONT_TABLE_FIRST, 0);
     for (int n = 0; n < kFonts; ++n) {
@@ -246,29 +270,35 @@
     return t;
 }
 
-void BuildPurgeDrawing() {
+// Makes a drawing of the given shape the current one; returns the number of
+// groups in it.
+int BuildPurgeDrawing(const PurgeShape& shape) {
     auto& c = wb::ctx();
     c.drawing = std::make_unique<wb::Drawing>();
     wb::Drawing& d = *c.drawing;
     GroupRec group{};
     group.hdr.size = sizeof group;
     group.hdr.type = ENT_GROUP;
+    int groups = 0;
     for (int i = 0; i < kEntities;) {
-        if (i % 10 == 0) {
-            wb::Entity* g = d.append(d.root(), &group);
-            wb::List* sub = d.makeSubList(g);
-            for (int k = 0; k < 9 && i < kEntities; ++k, ++i) {
-                AppendText(d, *sub, "x", {.font = static_cast<int16_t>((i * 2) % kFonts)});
-            }
-        } else {
-            AppendBenchText(d, "x", static_cast<int16_t>((i * 2) % kFonts), 0);
-            ++i;
+        const int runEnd = i + shape.run;
+        wb::List* list = &d.root();
+        for (int level = 0; level < shape.depth; ++level) {
+            list = d.makeSubList(d.append(*list, &group));
+            ++groups;
+            for (int k = 0; k < shape.perGroup; ++k, ++i) {
+                AppendText(d, *list, "x", {.font = PurgeFont(i)});
+            }
         }
-    }
-}
-
-void BM_FontPurge(benchmark::State& state) {
-    BuildPurgeDrawing();
+        for (; i < runEnd; ++i) AppendBenchText(d, "x", PurgeFont(i), 0);
+    }
+    return groups;
+}
+
+// The purge over a drawing of the given shape. The rate counts the texts; the
+// groups are reported beside it.
+void BM_FontPurgeShaped(benchmark::State& state, const PurgeShape& shape) {
+    state.counters["groups"] = BuildPurgeDrawing(shape);
     const std::vector<uint8_t> table = PurgeTable();
     for (auto _ : state) {
         state.PauseTiming();
@@ -279,12 +309,19 @@
     state.SetItemsProcessed(state.iterations() * kEntities);
     state.SetLabel("entities");
 }
+BENCHMARK_CAPTURE(BM_FontPurgeShaped, flat, kFlat)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FontPurgeShaped, tenth, kTenth)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FontPurgeShaped, nested, kNested)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FontPurge(benchmark::State& state) { BM_FontPurgeShaped(state, kGrouped); }
 BENCHMARK(BM_FontPurge)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The floor of the purge: one walk of the lists (the drawing and every
-// sub-list, by a stack of our own), marking the fonts the texts use.
-void BM_FontPurgeWalk(benchmark::State& state) {
-    BuildPurgeDrawing();
+// sub-list, by a stack of our own), marking the fonts the texts use. Half the
+// fonts are in use in every shape; a walk that marks another number of them
+// has missed texts and is no floor.
+void BM_FontPurgeWalkShaped(benchmark::State& state, const PurgeShape& shape) {
+    state.counters["groups"] = BuildPurgeDrawing(shape);
     std::vector<uint8_t> used(65536);
     std::vector<const wb::List*> lists;
     for (auto _ : state) {
@@ -303,7 +340,14 @@
     }
     state.SetItemsProcessed(state.iterations() * kEntities);
     state.SetLabel("entities");
-}
+    if (std::count(used.begin(), used.end(), 1) != kFonts / 2)
+        state.SkipWithError("the walk did not mark exactly the fonts in use");
+}
+BENCHMARK_CAPTURE(BM_FontPurgeWalkShaped, flat, kFlat)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FontPurgeWalkShaped, tenth, kTenth)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FontPurgeWalkShaped, nested, kNested)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FontPurgeWalk(benchmark::State& state) { BM_FontPurgeWalkShaped(state, kGrouped); }
 BENCHMARK(BM_FontPurgeWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
